PlayRise in UIRollTalentPage moves the castle, the scroll position and the new floor's panel with three separate tweens. Each one repeats the same bookkeeping by hand: take a click block, run linearly, link to a scene object, and give the block back when the tween is removed. A later change to one of the three can easily forget the release and leave the player unable to click. Please have that pairing stated once for these three motions, so that each place only says what moves, from where and for how long. Timing, positions, clipping and blocking must stay as they are.

PlayRise starts up to three tweens. Each branch builds a BlockReason, calls TopBlock::AddBlock, starts a To<float>, sets Ease::Linear, sets a link and registers an OnKill that calls TopBlock::RemoveBlock with the same reason. Only the moving object, the range, the duration, the link and, for the panel, the delay and the clipping really differ. The block is taken at the top of each branch and released at the bottom, with the setter and its positions in between, so a reader has to check the pairing three times.

That pairing is the part worth protecting. If AddBlock runs and no OnKill follows, the click block for that reason has nothing in this function to lift it. The present code is correct in all three branches, so this is not a bug fix. It is a matter of making the correct form the only convenient one to write.

I put the shared part into one file-local function, BlockingTween, which takes the reason, the link, the range, the duration and the setter. It adds the block, starts the tween with the linear ease and the link, and registers the OnKill that removes the block. It keeps OnKill rather than OnComplete, because the tween header says that OnKill runs when a tween is removed for whatever reason, while OnComplete needs the last loop to end. A rise cut short because its linked object is destroyed therefore still releases the block, as it does now.

The panel needs two things more. It has to switch clipping off before the block goes, and it has to wait d seconds. Registering a second OnKill on the returned handle would be risky, since the newer callback may well replace the first, and then the block would stay. So the function accepts an optional onEnd callback and runs it right before RemoveBlock, which preserves the present order of clipOn(false) and then the release. The delay needs no parameter: the function returns the handle and the panel calls SetDelay(d) on it. The tween is first stepped by a later manager update, so setting the delay last in the chain gives the same wait as setting it first.

I also considered a guard object that holds the block in its lifetime. It would have to live inside the callbacks' captures, and the release would then depend on when the tween manager destroys them. The explicit OnKill is already the convention in this function and is easier to follow, so I keep it.

Take a floor height of 400, a spaceY of 40 and a castle resting at y = -300. Then d is 0.1, and today the castle is placed at -740 and tweened to -300 in 1.1 seconds, linked to the page's object. With the shared function the same three numbers are passed as from, to and seconds. For a panel 400 high, both forms place it at -400, wait 0.1 seconds and slide it to 0 in one second, linked to the floor view's object. If castleTop is 300 and maxY is 1200, minOffset is 0.75, and a scroll position of 0.2 moves to 0.75 in 1.1 seconds. At 0.8 the condition still fails, and no scroll tween or block is created.

One ordering detail does move. The castle and panel branches now set the starting position before the block is added, and the panel also turns its clipping on before that. Everything happens within the same call, before any tween step, so neither the player nor a caller can tell the difference. The local tweens reference in PlayRise has no use left and goes away, and the comment about clipping should say that the end of the slide turns it off, because the panel branch no longer registers OnKill itself.

The page tests already look up floor views through ShownFloor, so the existing checks continue to reach the same views. A useful test would start a rise, check that clicks are blocked and the new floor's mask clips, then step past d + 1 seconds and expect the block gone, the clip off and the panel at 0. A second case should destroy the page halfway through a rise and expect no block to remain, since that is the path which depends on OnKill.

@@ -65,6 +65,22 @@
 float PositiveMod(float v, float m) {
     float r = std::fmod(v, m);
     return r < 0.0f ? r + m : r;
+}
+
+// Starts a linear tween and blocks clicks until the tween is removed, whether it ran to its end or
+// was cut short. onEnd, when given, runs right before the block is lifted.
+engine::TweenHandle BlockingTween(const BlockReason& reason, engine::GameObject* link, float from, float to,
+                                  float seconds, const std::function<void(float)>& setter,
+                                  const std::function<void()>& onEnd = nullptr) {
+    TopBlock::AddBlock(reason);
+    return engine::TweenManager::Instance()
+        .To<float>(from, to, seconds, setter)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(link)
+        .OnKill([reason, onEnd] {
+            if (onEnd) onEnd();
+            TopBlock::RemoveBlock(reason);
+        });
 }
 
 }  // namespace
@@ -479,7 +495,6 @@
 // step: with h = 400 and a gap of 40, d is 0.1, so the castle covers 440 in 1.1 seconds, and the
 // panel waits the 0.1 seconds in which the gap opens, then slides for one second.
 void UIRollTalentPage::PlayRise(int top) {
-    engine::TweenManager& tweens = engine::TweenManager::Instance();
     const float h = layoutWeight.size.y;
     const float d = h > 0.0f ? layoutWeight.spaceY / h : 0.0f;
     engine::GameObject* link = gameObject();
@@ -488,16 +503,11 @@
         // castle stands still.
         const engine::Vector2 home = castle->anchoredPosition();
         engine::WeakRef<engine::RectTransform> c = castle;
-        const BlockReason reason = BlockReason::Of(castle);
-        TopBlock::AddBlock(reason);
         castle->SetAnchoredPosition({home.x, home.y - (h + layoutWeight.spaceY)});
-        tweens.To<float>(home.y - (h + layoutWeight.spaceY), home.y, d + 1.0f,
-                         [c, home](float y) {
-                             if (engine::RectTransform* r = c.Get()) r->SetAnchoredPosition({home.x, y});
-                         })
-            .SetEase(engine::Ease::Linear)
-            .SetLink(link)
-            .OnKill([reason] { TopBlock::RemoveBlock(reason); });
+        BlockingTween(BlockReason::Of(castle), link, home.y - (h + layoutWeight.spaceY), home.y, d + 1.0f,
+                      [c, home](float y) {
+                          if (engine::RectTransform* r = c.Get()) r->SetAnchoredPosition({home.x, y});
+                      });
     }
     if (scrollRect) {
         const float maxY = Quarn::Engine::ScrollRectUitl::GetMaxY(scrollRect);
@@ -507,15 +517,10 @@
         const float minOffset = maxY > 0.0f ? 1.0f - castleTop / maxY : 1.0f;
         if (scrollRect->verticalNormalizedPosition() < minOffset) {
             engine::WeakRef<engine::ScrollRect> s = scrollRect;
-            const BlockReason reason = BlockReason::Of(scrollRect);
-            TopBlock::AddBlock(reason);
-            tweens.To<float>(scrollRect->verticalNormalizedPosition(), minOffset, d + 1.0f,
-                             [s](float v) {
-                                 if (engine::ScrollRect* r = s.Get()) r->SetVerticalNormalizedPosition(v);
-                             })
-                .SetEase(engine::Ease::Linear)
-                .SetLink(link)
-                .OnKill([reason] { TopBlock::RemoveBlock(reason); });
+            BlockingTween(BlockReason::Of(scrollRect), link, scrollRect->verticalNormalizedPosition(), minOffset,
+                          d + 1.0f, [s](float v) {
+                              if (engine::ScrollRect* r = s.Get()) r->SetVerticalNormalizedPosition(v);
+                          });
         }
     }
     UIRollTalentFloor* floorView = ShownFloor(top);
@@ -524,27 +529,20 @@
         const float ph = panelRect->rect().height;
         engine::WeakRef<engine::RectTransform> p = panelRect;
         engine::WeakRef<engine::GameObject> m = floorView->mask;
-        const BlockReason reason = BlockReason::Of(floorView);
-        TopBlock::AddBlock(reason);
         auto clipOn = [m](bool on) {
             if (engine::GameObject* go = m.Get())
                 if (auto* clip = go->GetComponent<engine::RectMask2D>()) clip->SetEnabled(on);
         };
         // Clipping is on only during the slide, to hide the part of the panel that is still below
-        // the mask's area; OnKill turns it off again.
+        // the mask's area; the end of the slide turns it off again.
         clipOn(true);
         panelRect->SetAnchoredPosition({0.0f, -ph});
-        tweens.To<float>(-ph, 0.0f, 1.0f,
-                         [p](float y) {
-                             if (engine::RectTransform* r = p.Get()) r->SetAnchoredPosition({0.0f, y});
-                         })
-            .SetDelay(d)
-            .SetEase(engine::Ease::Linear)
-            .SetLink(floorView->gameObject())
-            .OnKill([reason, clipOn] {
-                clipOn(false);
-                TopBlock::RemoveBlock(reason);
-            });
+        BlockingTween(BlockReason::Of(floorView), floorView->gameObject(), -ph, 0.0f, 1.0f,
+                      [p](float y) {
+                          if (engine::RectTransform* r = p.Get()) r->SetAnchoredPosition({0.0f, y});
+                      },
+                      [clipOn] { clipOn(false); })
+            .SetDelay(d);
     }
 }
 
